SetFlashSink destroys the sink it replaces while g_flashMutex is still held, and InstalledFlashSink copies the sink under the same lock. Both steps run code belonging to whatever the sink's functions hold. If releasing the old sink leads to a flash call, that call needs the lock its own thread already owns, and the program can hang.

Copying a sink and releasing a replaced one should happen without the lock. A flash call made while the old sink is being released should reach the new one. Calls already under way must still finish undisturbed on the sink they started with.

The installed sink is a plain FlashSink object, g_flash, guarded by g_flashMutex. SetFlashSink takes the lock and move-assigns the new sink over the old one. InstalledFlashSink takes the lock and returns a copy. ShowFlashMessage fetches such a copy and runs its message function afterwards, so the function itself already runs unlocked. That part of the design is right and I want to keep it.

The trouble is what happens inside the two locked regions. FlashSink consists of two std::function members, and these own arbitrary captured state. Move assignment has to dispose of the previous targets, and this happens before the lock_guard in SetFlashSink goes out of scope. If a captured shared_ptr is the last owner of some object, that object's destructor therefore runs with g_flashMutex held. std::mutex is not recursive, so a destructor that makes a flash call tries to lock a mutex its own thread owns. That is undefined behaviour, and in practice usually a hang.

A second thread can produce the same result without any recursion. Suppose the destructor waits for some other mutex, and the thread holding that mutex calls ShowFlashMessage before releasing it. The first thread owns g_flashMutex and waits for the other mutex, while the second owns the other mutex and waits for g_flashMutex. Neither can proceed, although both pieces of code look harmless on their own.

Copying under the lock is a milder form of the same mistake. Copying a std::function may allocate and runs the copy constructors of its captures, and every other flash call has to wait during that time. I would rather have one rule for the mutex, namely that no code belonging to a sink runs while it is held, than repair destruction and leave copying as an exception.

The smallest repair would be to swap g_flash with the parameter under the lock and let the parameter die afterwards. That deals with the old targets, but it does nothing for the copy, and swapping two std::function objects may still move small captures around. A recursive mutex is worse: it would let a destructor read g_flash in the middle of its own assignment, and it would not help with the two-thread case at all.

So I hold the sink through a std::shared_ptr<const FlashSink>. Under the lock, the code then only copies or swaps a pointer. A small helper, FlashSnapshot, returns a share in the installed sink, and InstalledFlashSink makes its copy from that share once the lock is gone. The share keeps the sink alive if another thread replaces it during the copy. SetFlashSink builds the new shared object before locking, swaps the pointers in an inner scope, and releases the old sink when the function ends.

Take a sink whose message function owns the last shared_ptr to an object, and let that object's destructor call ShowFlashMessage("closed", 2). With the present code, SetFlashSink({}) starts the assignment, the destructor runs, and InstalledFlashSink locks g_flashMutex a second time on the same thread. With the new code, the empty sink is installed and the mutex released before the destructor runs. ShowFlashMessage then gets an empty message function and does nothing, and SetFlashSink returns normally. If the replacement is a recorder instead of an empty sink, the recorder receives "closed" and 2.

Before the first SetFlashSink the pointer is null, where today g_flash is a default FlashSink. InstalledFlashSink has to turn null into an empty FlashSink, so ShowFlashMessage still ignores the text when no sink has been set. Installing {} yields a non-null pointer to a sink with two empty functions, and the existing check of f covers that as well.

With a shared pointer it is tempting to call the stored function directly and skip the copy. I leave the copy in place. Today each call runs its own copy, so a mutable lambda starts from the installed state every time, and two threads never run the same function object at once. Calling through the shared sink would change both. The sink being const also means that simultaneous copies only read it, which is safe for captures whose copy constructors follow the usual rule for const access.

One limit remains. A captured object held by value is destroyed with every copy, so if its destructor made a flash call while that sink was installed, each call would lead to another. That is a faulty sink rather than a locking problem, and the case I am solving is shared state released on replacement. The release may also happen on a flashing thread if that thread holds the last share, which is acceptable because such threads already destroy their own copies today. The comments on the mutex, on ShowFlashMessage and at the top of the source need to state the new rule, since the present wording says the sink is held under the mutex and copied out.

A test should install a sink whose message function captures the only shared_ptr to an object that flashes in its destructor, then install a recorder and check that it holds exactly that one text. Another should replace the sink from within a running message function, then check that the running function finishes and that the next message goes to the new sink. SetFlashSink({}) followed by InstalledFlashSink should give two empty functions. The tests that install recorders and clear them with SetFlashSink({}) use the same signatures as before, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Maps message codes to fixed text and an icon, and shows coded boxes through the platform
- * dialogs. It also forwards flash calls to a sink that can be replaced at any time. The sink is
- * held under a mutex and each call copies it out, so a message or progress function runs without
- * the lock. A concurrent SetFlashSink therefore never disturbs a call already under way.
+ * dialogs. It also forwards flash calls to a sink that can be replaced at any time. A mutex guards
+ * only the pointer to the installed sink: a sink is copied, run and destroyed without the lock, so
+ * releasing a replaced sink may itself lead to flash calls. Each call works on its own copy, and a
+ * concurrent SetFlashSink therefore never disturbs a call already under way.
  */
 #include "shell/messages.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -48,9 +51,20 @@
     {122, "Warning: TimeZone value makes no sense\r\n(use value of -12 to 12)\r\nlocation ignored."},
 };
 
-// Guards g_flash, which the flash window sets while other threads may read it.
+// Guards g_flash, which the flash window sets while other threads may read it. Only the pointer is
+// copied or swapped under the lock. Copying or destroying a sink runs code of whatever its
+// functions hold; a destructor there may make a flash call, which takes the lock again.
 std::mutex g_flashMutex;
-FlashSink g_flash;
+// The installed sink; null until the first SetFlashSink. The sink itself is never modified once
+// installed, so several threads may copy it at the same time.
+std::shared_ptr<const FlashSink> g_flash;
+
+// A share in the installed sink, which keeps it alive even if it is replaced meanwhile; null when
+// no sink was ever installed.
+std::shared_ptr<const FlashSink> FlashSnapshot() {
+  std::lock_guard lock(g_flashMutex);
+  return g_flash;
+}
 
 }  // namespace
 
@@ -76,18 +90,25 @@
 }
 
 void SetFlashSink(FlashSink sink) {
-  std::lock_guard lock(g_flashMutex);
-  g_flash = std::move(sink);
+  std::shared_ptr<const FlashSink> exchanged = std::make_shared<FlashSink>(std::move(sink));
+  {
+    std::lock_guard lock(g_flashMutex);
+    g_flash.swap(exchanged);
+  }
+  // `exchanged` now holds the replaced sink and releases it here, after the lock: a flash call made
+  // by a destructor in it finds the mutex free and the new sink installed.
 }
 
 FlashSink InstalledFlashSink() {
-  std::lock_guard lock(g_flashMutex);
-  return g_flash;
+  // The lock is already released when the functions are copied; the snapshot keeps them alive.
+  const auto installed = FlashSnapshot();
+  if (!installed) return {};
+  return *installed;
 }
 
 void ShowFlashMessage(const std::string& text, int seconds) {
-  // Works on a copy of the sink, so the function runs outside g_flashMutex; an empty function
-  // makes the call do nothing.
+  // Works on its own copy of the sink, which is made, run and destroyed outside g_flashMutex; an
+  // empty function makes the call do nothing.
   const auto f = InstalledFlashSink().message;
   if (f) f(platform::CutToChars(text, 255), seconds);
 }
